his-sim can only switch on part of what the simulator offers. From the command line you cannot make it leave out the login cookie, end a fault after a number of requests, change how long a stall lasts, or choose which patient-information page it serves. Demos and manual checks of login and recovery need these.

Please add the options `--fault missing-cookie`, `--fault-times <n>`, `--stall-time <ms>` and `--org-page pattern|line229|short`, and list them in the usage text. An unknown page name, or a count or stall time that is not a whole number of at least 1, should end the program with exit code 2. Existing command lines must keep working as they do.

The simulator class can do more than its command line lets through. The `Fault` enum has a `MissingCookie` value, `setFault` takes a third argument that limits how many times the fault hits, `setStallTime` sets how long a stall lasts, and `setOrgPage` picks one of three patient-information pages. The program uses none of these. Its fault table has six names, and `setFault` is called with only the fault and the path, so the count keeps its default of -1, which the header describes as always.

The permanent fault is the most limiting part. A client that retries after a failure can never be seen recovering, because the fault hits each matching request until the process is restarted without it. A stall has a similar problem: the header gives 10 seconds unless set, and somebody who wants to try a client timeout shorter or longer than that has no way to change it here.

The missing cookie and the page variants matter for login. The header says that the organisation code can sit in a script line, can be found only by a fallback at line 229, or can be absent from a page of 228 lines. Those are three different outcomes for the client that reads the page after login, and by hand only the simulator's default one can be reached today.

Two examples show the present limits. With `--fault missing-cookie` the option itself is parsed, but the name matches none of the six table entries, so `known` stays false and the program goes into the unknown-fault branch. With `--fault error --fault-times 2` it does not get that far: `--fault-times` is not a known option, so the usage text is printed and the exit code is 2.

With the new lines, the first command finds a seventh table entry and calls `setFault` with `Fault::MissingCookie`, an empty path and -1, which means all paths and no limit. The second stores 2 in `faultTimes` and passes it as the third argument, so by the header's contract the error hits two matching requests and later ones are answered normally. How a hit is counted for the missing cookie, on every matching request or only on answers that would carry a cookie, is decided in the simulator and still has to be checked there.

I want the two new numbers to be checked strictly. Port and latency go through `atoi`, which turns a typing mistake into 0. For latency that is mostly harmless, but a count of 0 has no documented meaning, and a stall of 0 would not be a stall. So I add a small `readPositive` built on `std::from_chars`, which accepts the text only when all of it is a number and the number is above 0. For `2x` the conversion stops at the `x`, the end pointers differ, and the program reports the option and the value before returning 2. A number too large for `int` is refused as well, because `from_chars` reports a range error.

It is tempting to move port and latency to the same check, but that would change what existing command lines do. A script that passes an odd latency starts today and would stop starting. I leave both on `atoi` and extend the comment above the loop so that the difference is stated. The value -1 is also refused for `--fault-times`, since leaving the option out already means always, and one spelling for that is enough.

For the page names I follow the form that the fault names already use: a local table of pairs, a loop that applies the match, and a `known` flag. A shared lookup template would save a few lines, but it would mean reworking the fault block for two short tables, and the present form is easy to read. An unknown page name prints its own message and returns 2, the same code that the existing comment gives for an unknown fault name. An empty page name counts as not given, which is how an empty fault name is treated.

`stallTime` starts at 0, which means not given, and `setStallTime` is called only for a value above 0. That way the simulator's own default stays in one place and is not repeated here. I set the stall time before the fault, so the configuration is complete when the fault is switched on. Giving `--stall-time` or `--fault-times` without `--fault` has no visible effect, just as `--fault-path` alone does nothing today, and the usage text shows all three nested under `--fault`.

The comment at the top and the usage text both spell out the options, so both have to gain the new ones. The `--fault-path` handling stays as it is, and without the new options `setFault` receives -1, the same value as its default argument.

A test should start the program with `--fault error --fault-times 2`, send three requests and expect two 500 answers followed by a normal one. It should also pin exit code 2 for `--fault-times 0`, `--stall-time 2x` and an unknown page name, and check that `--fault missing-cookie` yields a login answer without a cookie. For the pages, `--org-page short` should give a page of 228 lines with no organisation code in it.

@@ -1,14 +1,18 @@
 // his-sim: runs the HIS and update server simulator until interrupted.
 //   his-sim [--address 127.0.0.1] [--port 8888] [--data <dir>] [--tovk <dir>] [--latency <ms>]
-//           [--fault drop|drop-mid-answer|error|garbage|truncated-gbk|stall [--fault-path /chss/...]]
+//           [--org-page pattern|line229|short]
+//           [--fault drop|drop-mid-answer|error|garbage|truncated-gbk|stall|missing-cookie
+//             [--fault-path /chss/...] [--fault-times <n>] [--stall-time <ms>]]
 //   his-sim --write-lists <dir>   writes the insurance's lists of the invoice month and ends
 #include "HisSimulator.h"
 #include "InvoiceMonth.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -16,16 +20,26 @@
 // Set only by onSignal; the volatile sig_atomic_t lets the wait loop below see the change.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Reads a whole number of at least 1; false for anything else, also for a number with text after it.
+bool readPositive(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.1", data, tovk;
-    std::string faultName, faultPath;
+    std::string faultName, faultPath, orgPageName;
     int port = 8888, latency = 0;
+    int faultTimes = -1;   // -1: the fault never ends
+    int stallTime = 0;     // 0: not given, the simulator keeps its own
     // An option given without a following value, or an unknown option, falls through to the usage
     // text and exit code 2. For example, "--port" as the last argument exits 2. A non-numeric port
-    // or latency reads as 0 through atoi.
+    // or latency reads as 0 through atoi; a bad fault count or stall time exits 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -36,6 +50,14 @@
         else if (arg == "--latency" && hasValue) latency = std::atoi(argv[++i]);
         else if (arg == "--fault" && hasValue) faultName = argv[++i];
         else if (arg == "--fault-path" && hasValue) faultPath = argv[++i];
+        else if (arg == "--org-page" && hasValue) orgPageName = argv[++i];
+        else if ((arg == "--fault-times" || arg == "--stall-time") && hasValue) {
+            int& number = arg == "--fault-times" ? faultTimes : stallTime;
+            if (!readPositive(argv[++i], number)) {
+                std::fprintf(stderr, "his-sim: %s needs a whole number of at least 1, not %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--write-lists" && hasValue) {
             // Acts as soon as it is reached and ends the program, so no server is started; later
             // arguments are never read.
@@ -50,8 +72,9 @@
         else {
             std::fprintf(stderr,
                          "usage: his-sim [--address 127.x.y.z] [--port 8888] [--data <dir>] [--tovk <dir>] "
-                         "[--latency <ms>] [--fault drop|drop-mid-answer|error|garbage|truncated-gbk|stall "
-                         "[--fault-path <prefix>]] | --write-lists <dir>\n");
+                         "[--latency <ms>] [--org-page pattern|line229|short] "
+                         "[--fault drop|drop-mid-answer|error|garbage|truncated-gbk|stall|missing-cookie "
+                         "[--fault-path <prefix>] [--fault-times <n>] [--stall-time <ms>]] | --write-lists <dir>\n");
             return 2;
         }
     }
@@ -62,17 +85,36 @@
     // The ward is laid out around the local date at start-up, and it does not move if the program
     // runs past midnight.
     sim.setWard(ostrel::sim::sampleWard(ostrel::todayLocal()));
+    if (!orgPageName.empty()) {
+        using ostrel::sim::OrgPage;
+        const std::pair<const char*, OrgPage> pages[] = {
+            {"pattern", OrgPage::Pattern}, {"line229", OrgPage::Line229}, {"short", OrgPage::Short},
+        };
+        bool known = false;
+        // An unknown page name exits with 2, like an unknown fault name below.
+        for (const auto& [name, page] : pages)
+            if (orgPageName == name) {
+                sim.setOrgPage(page);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "his-sim: unknown organisation page %s\n", orgPageName.c_str());
+            return 2;
+        }
+    }
+    if (stallTime > 0) sim.setStallTime(stallTime);
     if (!faultName.empty()) {
         using ostrel::sim::Fault;
         const std::pair<const char*, Fault> names[] = {
             {"drop", Fault::DropConnection}, {"drop-mid-answer", Fault::DropMidAnswer}, {"error", Fault::ErrorStatus},
             {"garbage", Fault::Garbage},     {"truncated-gbk", Fault::TruncatedGbk},   {"stall", Fault::Stall},
+            {"missing-cookie", Fault::MissingCookie},
         };
         bool known = false;
         // An unknown fault name exits with 2 before anything listens. The fault path may be empty.
         for (const auto& [name, fault] : names)
             if (faultName == name) {
-                sim.setFault(fault, faultPath);
+                sim.setFault(fault, faultPath, faultTimes);
                 known = true;
             }
         if (!known) {
